When the smoothing spline's coefficient computation raises partway, for example EZeroDivide for a zero weight, `B()`, `C()` and `D()` return intermediate values such as point weights and squared reciprocal spacings. `A()` can be left partly smoothed. Anyone who inspects the spline after catching the exception sees numbers that look like coefficients and are not.

A computation that fails should leave these four arrays as they were when it started. Successful results, and the exceptions raised, must stay exactly as they are. The numerical steps should also become readable without tracking which array currently means what.

`CalcCoeffs` binds `A`, `B`, `C` and `D` as references to `FA`, `FB`, `FC` and `FD`, and then uses three of them as scratch. The first loop writes the squared reciprocal spacing into `C[i]` and the point weight 6/σ into `B[i]`. The next loop writes the sums `r[i - 1] + r[i]` into `D[i]`. Only at the end do `B` and `D` receive slopes and cubic terms. The comments admit this: one says the values stay "until they are overwritten", and another says that `B` and `D` "stop being scratch here".

This matters because almost every operation on the way can raise. `FDiv`, `FMul`, `FAdd` and `FSub` are checked helpers that raise on division by zero, invalid operations and overflow. A zero weight is even a documented case: the class promises `EZeroDivide` for it. That exception is raised inside the very loop that fills `B` and `C` with scratch values, so the members keep them once the exception has left the function.

The base class exposes these arrays through the public accessors `A()`, `B()`, `C()` and `D()`. Evaluation is protected, because it is documented to raise "Not enough data!" until a recalculation succeeds. The accessors carry no such warning, so code that catches the error and looks at the arrays gets numbers without any sign that they are meaningless.

A concrete case is six knots at x = 0, 1, 2, 3, 4, 5, where σ is 1 at every knot except knot 3, where it is 0. Every spacing is 1, so every reciprocal and its square are 1 as well. The loop completes for knots 0, 1 and 2, and at knot 3 it stores the square before it divides 6 by zero. When `EZeroDivide` leaves the function, `B[0]` to `B[2]` hold 6 and `C[0]` to `C[3]` hold 1. These look like a plausible slope and curvature, but they are a weight and a squared reciprocal spacing. With the working values held elsewhere, the same input raises the same exception, and `B` and `C` keep what they contained on entry.

`A` has a smaller version of the same problem. Its entries are corrected in place, one knot after another, by a product involving the curvature. If one of those products overflows halfway, the first ordinates are smoothed and the rest are still the input ordinates. A later overflow in the slope loop is similar: `A` is then already smoothed, while `B` and `D` mix finished terms with scratch values.

The simplest remedy would be to catch the exception in `CalcCoeffs`, clear the arrays and rethrow. I reject it because it repairs the damage afterwards and leaves the double use of the arrays in place, which is also what makes the function hard to read. In the line that builds the matrix diagonal, `C[i]` means a squared reciprocal. A few lines further down it is the right-hand side, then the solution, and after a shift by one position it is the curvature at a knot. Separating the scratch values from the results solves both problems at the source.

I therefore put the working values into a small file-local class, `TSmoothingSystem`, which owns the spacings, their reciprocals, the squares, the point weights and the diagonal sums under their own names. Its member functions match the terms in the comment about Reinsch's method: the band matrix, the right-hand side, the smoothed ordinates, and the slopes with the cubic terms. Because it lives in an anonymous namespace, the class declaration of the spline does not change. `CalcCoeffs` is left with the sequence of steps and the boundary entries.

All four results are built in local arrays. The members are replaced by `swap` at the very end, after the last operation that can raise. Swapping two vectors does not allocate and does not raise, so the handover cannot stop halfway. The guarantee also covers a failed allocation and any error from `SolveBand`, because neither can happen once the handover has begun. The guarantee concerns `A` to `D`; the knots and the σ values are only read while the computation can still fail.

Successful results must be bit-identical, so I keep every arithmetic expression and its nesting. Rearranging `FMul(FMul(w[i], r[i]), ...)` could change the last digit, and could also change whether an intermediate product overflows. For the same reason I keep `SolveBand` and do not write a dedicated solver for the symmetric system, even though one could be faster. That would be a numerical change, and nothing here calls for it.

The order of the operations matters just as much, because it decides which exception wins when the input has two faults. If the first spacing is so small that its squared reciprocal overflows, and σ is zero at the same knot, `EOverflow` is raised before the division by σ is reached. Computing all weights in a separate loop beforehand would turn that into `EZeroDivide`. The constructor therefore computes spacing, reciprocal, square and weight together in one loop, and the matrix is still built before the right-hand side.

The handling of the solution becomes simpler. Today the solver writes the N-2 unknowns to the start of `C`, and a backward loop then moves them up by one to make room for the zero curvature at the first knot. With a separate solution vector of exactly N-2 entries, I can copy it into a zero-filled array of N+1 entries, starting at position 1. The natural end conditions at both end knots then follow from the initial zeros. `SolveBand` requires at least as many entries as rows, and N-2 entries for N-2 rows satisfies that.

The entries past the last interval need some care. `D[N - 1]` is never assigned by the slope loop, which ends at N-2, nor by the scratch loop, so today it keeps its value from before the call, which is probably zero because the arrays should arrive freshly cleared. The new local `D` starts filled with zeros, which makes this explicit. `B[N - 1]` still copies `B[N - 2]`, as the comment there describes, and entry N still repeats entry N-1 in all four arrays. `FLastIndex` is still reset last.

The cost is modest extra memory during the computation: three more working arrays, the solution vector, and local copies of the four results, each about N doubles. The matrix already takes five doubles per unknown, plus a separate vector for each row, so the total stays linear in the number of knots and of the same order as before.

A test should pin down the failure case with the six knots above: expect `EZeroDivide`, then check that no entry of `B()` is 6 and no entry of `C()` is 1. Two weights, an early one and the last one, are worth trying as the zero, because the last weight is computed after the loop. For success, ordinates on the straight line y = x over the same knots with σ = 1 give a useful check. All secants are 1, so the right-hand side and the curvatures are zero, `A` equals the ordinates, every slope in `B` is 1 and `D` is zero, both today and afterwards. A recalculation with valid weights on the same object after a failure should also give the same coefficients as a fresh object.

@@ -88,76 +88,114 @@
 // w = 6/σ the point weights and Q the second-difference operator, the curvatures solve
 // (R + Qᵀ·W·Q)·c = 3·Qᵀ·y, a symmetric pentadiagonal system in the N-2 unknowns c[1..N-2],
 // and the smoothed ordinates are a = y - (w/3)·Q·c.
-void TVxApproxSpline::CalcCoeffs()
-{
-    const int N = FKnotCount;
-    const int n = N - 2; // unknowns: knots 1..N-2 are rows 0..N-3
-    const TVxRealArray& X = FXKnots;
-    TVxRealArray& A = FA;
-    TVxRealArray& B = FB;
-    TVxRealArray& C = FC;
-    TVxRealArray& D = FD;
-    TVxRealArray h(size_t(N), 0.0);
-    TVxRealArray r(size_t(N), 0.0);
-
-    // Spacings h, their reciprocals r; C holds r², B the point weights w, D the sums
-    // r[i-1] + r[i] (the diagonal of Q) until they are overwritten.
+namespace {
+
+// The system for N knots and its working values, apart from the spline's coefficients.
+class TSmoothingSystem {
+public:
+    TSmoothingSystem(const TVxRealArray& X, const TVxRealArray& Sigma, int KnotCount);
+    TVxRealMatrix Matrix() const; // R + Qᵀ·W·Q, rows 0..N-3 for the knots 1..N-2
+    TVxRealArray RightSide(const TVxRealArray& Y) const; // 3·Qᵀ·y
+    TVxRealArray Smooth(const TVxRealArray& Y, const TVxRealArray& C) const; // y - (w/3)·Q·c
+    void Slopes(const TVxRealArray& A, const TVxRealArray& C, TVxRealArray& B, TVxRealArray& D) const;
+
+private:
+    const int N;
+    TVxRealArray h, r, rr; // interval spacings, their reciprocals 1/h, and r²
+    TVxRealArray w, d; // point weights 6/σ; sums r[i-1] + r[i] at the interior knots
+};
+
+TSmoothingSystem::TSmoothingSystem(const TVxRealArray& X, const TVxRealArray& Sigma, int KnotCount)
+    : N(KnotCount), h(size_t(N), 0.0), r(size_t(N), 0.0), rr(size_t(N), 0.0),
+      w(size_t(N), 0.0), d(size_t(N), 0.0)
+{
     for (int i = 0; i <= N - 2; ++i) {
         h[i] = FSub(X[i + 1], X[i]);
         r[i] = FDiv(1.0, h[i]);
-        C[i] = FMul(r[i], r[i]);
-        B[i] = FDiv(6.0, FSigma[i]);
-    }
-    B[N - 1] = FDiv(6.0, FSigma[N - 1]);
+        rr[i] = FMul(r[i], r[i]);
+        w[i] = FDiv(6.0, Sigma[i]);
+    }
+    w[N - 1] = FDiv(6.0, Sigma[N - 1]);
     for (int i = 1; i <= N - 2; ++i)
-        D[i] = FAdd(r[i - 1], r[i]);
-    const TVxRealArray& w = B;
-
+        d[i] = FAdd(r[i - 1], r[i]);
+}
+
+TVxRealMatrix TSmoothingSystem::Matrix() const
+{
     // Band matrix, column 2 the diagonal. Only couplings between unknowns of the system
     // are entered; the second off-diagonal of knots i-1 and i+1 exists for i <= N-3.
-    TVxRealMatrix M(size_t(n), TVxRealArray(5, 0.0));
+    TVxRealMatrix M(size_t(N - 2), TVxRealArray(5, 0.0));
     for (int i = 2; i <= N - 3; ++i) {
         const double e = FMul(FMul(w[i], r[i - 1]), r[i]);
         M[i][0] = e;
         M[i - 2][4] = e;
     }
     for (int i = 1; i <= N - 3; ++i) {
-        const double e = FSub(FSub(h[i], FMul(FMul(w[i], r[i]), D[i])),
-            FMul(FMul(w[i + 1], r[i]), D[i + 1]));
+        const double e = FSub(FSub(h[i], FMul(FMul(w[i], r[i]), d[i])),
+            FMul(FMul(w[i + 1], r[i]), d[i + 1]));
         M[i][1] = e;
         M[i - 1][3] = e;
     }
     for (int i = 0; i <= N - 3; ++i) {
-        M[i][2] = FAdd(FAdd(FAdd(FMul(FMul(D[i + 1], D[i + 1]), w[i + 1]),
+        M[i][2] = FAdd(FAdd(FAdd(FMul(FMul(d[i + 1], d[i + 1]), w[i + 1]),
                            FMul(2.0, FAdd(h[i], h[i + 1]))),
-                           FMul(w[i], C[i])),
-            FMul(w[i + 2], C[i + 1]));
-    }
-    auto secant = [&](int i) { return FMul(FSub(A[i + 1], A[i]), r[i]); };
+                           FMul(w[i], rr[i])),
+            FMul(w[i + 2], rr[i + 1]));
+    }
+    return M;
+}
+
+TVxRealArray TSmoothingSystem::RightSide(const TVxRealArray& Y) const
+{
+    TVxRealArray b(size_t(N - 2), 0.0);
+    auto secant = [&](int i) { return FMul(FSub(Y[i + 1], Y[i]), r[i]); };
     for (int i = 0; i <= N - 3; ++i)
-        C[i] = FMul(3.0, FSub(secant(i + 1), secant(i)));
-
-    SolveBand(n, 2, 2, M, C);
-
-    // Natural ends: zero curvature at the first and the last knot.
-    for (int i = N - 2; i >= 1; --i)
-        C[i] = C[i - 1];
-    C[0] = 0.0;
-    C[N - 1] = 0.0;
-
-    // Smoothed ordinates a = y - (w/3)·Q·c.
+        b[i] = FMul(3.0, FSub(secant(i + 1), secant(i)));
+    return b;
+}
+
+TVxRealArray TSmoothingSystem::Smooth(const TVxRealArray& Y, const TVxRealArray& C) const
+{
+    TVxRealArray A(Y);
     A[0] = FAdd(A[0], FMul(FMul(w[0] / 3.0, r[0]), FSub(C[0], C[1])));
     for (int i = 1; i <= N - 2; ++i) {
-        const double qc = FAdd(FSub(FMul(C[i - 1], r[i - 1]), FMul(D[i], C[i])), FMul(C[i + 1], r[i]));
+        const double qc = FAdd(FSub(FMul(C[i - 1], r[i - 1]), FMul(d[i], C[i])), FMul(C[i + 1], r[i]));
         A[i] = FSub(A[i], FMul(w[i] / 3.0, qc));
     }
     A[N - 1] = FSub(A[N - 1], FMul(FMul(w[N - 1] / 3.0, r[N - 2]), FSub(C[N - 2], C[N - 1])));
 
-    // Slopes and cubic terms of each interval (B and D stop being scratch here).
+    return A;
+}
+
+// Slopes B and cubic terms D of each interval.
+void TSmoothingSystem::Slopes(const TVxRealArray& A, const TVxRealArray& C, TVxRealArray& B, TVxRealArray& D) const
+{
     for (int i = 0; i <= N - 2; ++i) {
         B[i] = FSub(FMul(FSub(A[i + 1], A[i]), r[i]), FMul(FAdd(FMul(2.0, C[i]), C[i + 1]), h[i]) / 3.0);
         D[i] = FMul(FSub(C[i + 1], C[i]), r[i]) / 3.0;
     }
+}
+
+} // namespace
+
+// The coefficients are computed in local arrays and handed over at the end, so that
+// FA..FD keep what they held on entry when a step raises.
+void TVxApproxSpline::CalcCoeffs()
+{
+    const int N = FKnotCount;
+    const TSmoothingSystem smoothing(FXKnots, FSigma, N);
+    TVxRealMatrix M = smoothing.Matrix();
+    TVxRealArray c = smoothing.RightSide(FA);
+    SolveBand(N - 2, 2, 2, M, c);
+
+    // Natural ends: zero curvature at the first and the last knot.
+    TVxRealArray C(size_t(N + 1), 0.0);
+    std::copy(c.begin(), c.end(), C.begin() + 1);
+
+    TVxRealArray A = smoothing.Smooth(FA, C);
+    TVxRealArray B(size_t(N + 1), 0.0);
+    TVxRealArray D(size_t(N + 1), 0.0);
+    smoothing.Slopes(A, C, B, D);
 
     // Entry N continues the last interval to the right; the last knot reports the slope
     // at the start of its interval.
@@ -167,6 +205,12 @@
     B[N] = B[N - 1];
     C[N] = C[N - 1];
     D[N] = D[N - 1];
+
+    // Nothing raises from here on.
+    FA.swap(A);
+    FB.swap(B);
+    FC.swap(C);
+    FD.swap(D);
     FLastIndex = 0;
 }
 
